The console pane tests leave several operator situations unchecked. Nothing pins what the map band says when a gap opens in a wall and is too narrow to pass, or when operator obstacles shut the robot in on all sides while the escape is allowed. Resuming after "Arrêt" and reading a weights file in the trainer are not covered either, including a read that fails. Also, the check with the escape turned off carries on silently if the navigation never settles. Please cover these cases and make that wait report its failure, without weakening existing checks.

The wall test fills rows 1 to 20 of grid column 10 with operator obstacles and expects the band to say that no passage joins the robot to the destination. That is the all-or-nothing case. What an operator often does is open a hole in a wall, and the interesting question is how large the hole has to be before the band goes quiet. I want a test that walks through that boundary.

The rule comes from the grid invariant: a free cell never touches an obstacle among its eight neighbours. If only row 10 is opened, that cell touches the obstacles at rows 9 and 11, so it becomes margin. If rows 10 and 11 are opened, row 10 still touches row 9 and row 11 still touches row 12. Only with rows 9, 10 and 11 open does row 10 have no obstacle around it, and then a free cell crosses the wall.

With concrete values, EraseObstacle takes a map point in centimetres, so row 10 of column 10 is the point (237, 237): nine cells of 25 plus 12 on each axis. Rows 11 and 9 are at heights 262 and 212. With the robot at (60, 60) and the destination at (400, 60), the band should keep its "aucun passage" text after the first and second removals and become empty after the third. Putting the obstacle back at row 10 turns rows 9 and 11 into margin again, so the text must return.

The new gap test needs the same wall as the existing test, so I move the loop into the fixture as murer. The existing test then calls it under the comment that already describes the wall, and its expectations stay as they are. The removal of one obstacle remains a lambda inside the gap test, because no other case needs it.

The second subject is the wait in the escape test once the setting is off. It loops at most 20000 times with a 1 ms sleep while blockedWorldWaiters() differs from 1, then goes straight on to montrer(). If the navigation never settled, the loop would simply run out, and the checks after it would read a world that is still being worked on. At best they would fail with a confusing message, and at worst they would pass for the wrong reason.

I keep the same bound and the same condition, but in attendreNavigation, which returns true as soon as the waiter count is 1 and false when the attempts run out. For a navigation that settles at the third look, the present loop and the new function both continue after two sleeps. For one that never settles, the present loop says nothing, while the new expectation fails with its own message. I return from inside the loop instead of reading the count again afterwards, so a settled state seen once is not questioned by a second read.

In the escape test I use EXPECT_TRUE and not ASSERT_TRUE. That test stores false in the escape setting and removes it only on its last line. A fatal assertion would leave the function before that removal, and the setting would then leak into whatever test runs next. A non-fatal failure still reports the problem and lets the cleanup run.

The third subject is a robot that is really walled in. The existing test shuts it in by margins, and its message with the setting off is "Pas de chemin : le robot est enfermé". With the escape allowed, a robot surrounded by obstacles has no margin cell to leave through, so the band should give the same reason and not announce an escape. This distinction matters to the operator, because announcing an escape would promise a movement that cannot happen.

For that case I place operator obstacles on the eight neighbours of grid row 5, column 6, which is the cell of the point (137, 112). I place the ring first, then the robot, then the destination. In the opposite order the navigation thread could see a half-built ring and begin an escape through its margins, so the test would pass through states it does not mean to study. I also choose operator obstacles over contact marks, because the navigation may clear doubtful contact marks to recover a route, and that would change the subject.

In the walled-in test the wait is an ASSERT_TRUE, since the remaining checks mean little without it and no setting has been changed to false there. The test removes the escape setting first and checks that evasionPermise is 1, so the result cannot be explained by the option being off. After OnVirtuels takes the ring away, I wait again and expect an empty band, which shows that the message follows the world and does not stick.

The fourth subject is the operator's hold. The status pane is meant to say "Arrêté par l'opérateur" until "Reprendre" or "Go!!!", and "Reprendre" deserves its own case. The new test starts a run, presses "Arrêt", and checks both operateurTient() and the pane. It then moves the destination and shows the map afresh, because a new destination is not a resume and must leave the hold and its text in place.

After OnReprendre() I check that the hold is over and that the pane no longer shows the held text. I do not name the text that replaces it: that depends on the link's health, and the fake link receives no frames, so the exact wording would rest on a rule that belongs elsewhere. A second "Arrêt" must then be told again, which catches a pane that would report only the first hold.

The last subject is the network pane. The present lines close the trainer after a training file was chosen and expect "aucun réseau". The way back is missing: an operator who then reads a weights file should see its name again. I open the trainer once more, read beacons.wgh through the same network object, close the window, and expect "Réseau : beacons.wgh" with the tooltip ending in the file's path. This follows the documented rule that the pane looks again when the window closes.

I add a failed read right after it. LirePoids promises that nothing changes when it fails, and that a file which cannot be opened is such a failure, so reading absent.wgh must throw and leave the pane naming beacons.wgh. I use EXPECT_ANY_THROW because the pane is the subject here and the exact exception type is the business of the trainer's own tests. Every new expectation rests on what the program already promises, so only this test code has to change.

@@ -32,6 +32,27 @@
     QString chemin() const { return view->mapView()->bandeau(); }
     QString marche() const { return frame->volets().marche->text(); }
     QString reseau() const { return frame->volets().reseau->text(); }
+    /** Operator obstacles on every row of grid column 10. */
+    static void murer()
+    {
+        for (int r = 1; r <= 20; ++r) {
+            PlaceObstacle(r, 10);
+        }
+    }
+    /**
+     * Waits until the navigation has handled every change and sleeps until
+     * the next one; false when it never did (a bound, not a timing).
+     */
+    static bool attendreNavigation()
+    {
+        for (int essai = 0; essai < 20000; ++essai) {
+            if (blockedWorldWaiters() == 1) {
+                return true;
+            }
+            QThread::msleep(1);
+        }
+        return false;
+    }
 };
 
 TEST_F(VoletsTest, WhyNoRouteIsToldAndClearedWhenARouteExistsAgain)
@@ -45,9 +66,7 @@
     EXPECT_EQ(chemin(), QString());
 
     // A wall of operator obstacles across the field.
-    for (int r = 1; r <= 20; ++r) {
-        PlaceObstacle(r, 10);
-    }
+    murer();
     montrer();
     EXPECT_EQ(chemin(), QStringLiteral("Pas de chemin : aucun passage ne relie le robot à la "
                                        "destination"));
@@ -62,6 +81,31 @@
     SetDestination(400, 60);
     montrer();
     EXPECT_EQ(chemin(), QString());
+}
+
+TEST_F(VoletsTest, AGapInAWallIsARouteOnlyOnceItHoldsAFreeCell)
+{
+    const QString sansPassage = QStringLiteral("Pas de chemin : aucun passage ne relie le robot "
+                                               "à la destination");
+    const auto percer = [](int r) { EraseObstacle(25 * 9 + 12, 25 * (r - 1) + 12); };
+    demarrer(true);
+    SetRobotPosition(60, 60);
+    SetDestination(400, 60);
+    murer();
+    // One obstacle gone, then two: the gap still touches the wall, all margin.
+    for (const int r : {10, 11}) {
+        percer(r);
+        montrer();
+        EXPECT_EQ(chemin(), sansPassage) << "row " << r;
+    }
+    // Three gone: the middle one's cell is free.
+    percer(9);
+    montrer();
+    EXPECT_EQ(chemin(), QString());
+    // The middle one back: margin on both sides of it, no route again.
+    PlaceObstacle(10, 10);
+    montrer();
+    EXPECT_EQ(chemin(), sansPassage);
 }
 
 TEST_F(VoletsTest, AnEscapeIsToldAndTheSettingTurnsItOff)
@@ -97,15 +141,40 @@
     demarrer(true);
     EXPECT_EQ(monde().drapeaux.evasionPermise, 0);
     enfermer();
-    // Until the navigation has handled every change and waits for the next.
-    for (int essai = 0; essai < 20000 && blockedWorldWaiters() != 1; ++essai) {
-        QThread::msleep(1);
-    }
+    // Not fatal: the setting must be removed at the end.
+    EXPECT_TRUE(attendreNavigation()) << "the navigation never settled";
     montrer();
     EXPECT_EQ(chemin(), enferme);
     EXPECT_FALSE(monde().route.consulter([](const RoutePlanifiee& r) { return r.evasion; }));
     EXPECT_EQ(monde().drapeaux.premierPas, 0);
     QSettings().remove(QString::fromLatin1(reglages::Evasion.nom));
+}
+
+TEST_F(VoletsTest, ARobotWalledInIsToldEnclosedAndNotEscaping)
+{
+    QSettings().remove(QString::fromLatin1(reglages::Evasion.nom));
+    demarrer(true);
+    EXPECT_EQ(monde().drapeaux.evasionPermise, 1);
+    // Obstacles on the eight cells around the robot's: no margin to leave by.
+    // The ring comes first, so that the navigation never sees it half made.
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 5; c <= 7; ++c) {
+            if (r != 5 || c != 6) {
+                PlaceObstacle(r, c);
+            }
+        }
+    }
+    SetRobotPosition(25 * 5 + 12, 25 * 4 + 12);
+    SetDestination(25 * 12 + 12, 25 * 4 + 12);
+    ASSERT_TRUE(attendreNavigation());
+    montrer();
+    EXPECT_EQ(chemin(), QStringLiteral("Pas de chemin : le robot est enfermé"));
+    EXPECT_FALSE(frame->volets().chemin->evasion());
+
+    view->OnVirtuels();
+    ASSERT_TRUE(attendreNavigation());
+    montrer();
+    EXPECT_EQ(chemin(), QString());
 }
 
 TEST_F(VoletsTest, RunStateFollowsGoArretAndTheArrival)
@@ -143,6 +212,28 @@
     cliquer(ctrl::Arret);
 }
 
+TEST_F(VoletsTest, TheHoldIsToldUntilTheOperatorResumes)
+{
+    const QString arrete = QStringLiteral("Arrêté par l'opérateur");
+    demarrer(true);
+    SetDestination(400, 400);
+    cliquer(ctrl::Go);
+    cliquer(ctrl::Arret);
+    EXPECT_TRUE(operateurTient());
+    EXPECT_EQ(marche(), arrete);
+    SetDestination(300, 300);
+    montrer();
+    EXPECT_TRUE(operateurTient());
+    EXPECT_EQ(marche(), arrete) << "a new destination is no resume";
+
+    view->OnReprendre();
+    montrer();
+    EXPECT_FALSE(operateurTient());
+    EXPECT_NE(marche(), arrete);
+    cliquer(ctrl::Arret);
+    EXPECT_EQ(marche(), arrete) << "a second hold is told too";
+}
+
 TEST_F(VoletsTest, NetworkPaneNamesTheWeightsFileOrNone)
 {
     demarrer(true);
@@ -157,6 +248,18 @@
     view->reseaux().reseau().choisirFichierEntrainement();
     view->reseaux().reject();
     EXPECT_EQ(reseau(), QStringLiteral("aucun réseau"));
+
+    // A weights file read there is named again; one that cannot be read
+    // leaves the network, and the pane, as they were.
+    cliquer(ctrl::Entrainer);
+    view->reseaux().reseau().LirePoids(KIV_DATA_DIR "/beacons.wgh");
+    view->reseaux().reject();
+    EXPECT_EQ(reseau(), QStringLiteral("Réseau : beacons.wgh"));
+    EXPECT_TRUE(frame->volets().reseau->toolTip().endsWith(QStringLiteral("/data/beacons.wgh")));
+    cliquer(ctrl::Entrainer);
+    EXPECT_ANY_THROW(view->reseaux().reseau().LirePoids(KIV_DATA_DIR "/absent.wgh"));
+    view->reseaux().reject();
+    EXPECT_EQ(reseau(), QStringLiteral("Réseau : beacons.wgh"));
     frame.reset();
 
     // Cancelled at start (no file chosen): no network.
